The COM port dialog's device search is tested for only two outcomes: every device answers, or the dialog is cancelled while a device stays silent. Nothing checks that the Find button ends a running search, that a device already found survives the stop, that a new search works after a stopped one, or that a search finding no device leaves the stored choice alone. A technician meets these cases daily, and a wrong port could be stored unnoticed. Please cover them, and make the two existing search tests stricter about what was probed, found and stored.

The dialog's search has two tests today. findListsDevicesAndPicksOne starts two simulated lines, waits until isRunning() is false and then reads the rows. cancelStopsTheSearch puts one silent device on a line, waits for FinderPort::State::Probing and rejects the dialog. Between them they cover a search in which every device answers and a search that dies together with its dialog.

The outcomes between those two are missing. The same button serves for Find and Stop, yet neither test presses it a second time. A technician who sees the wanted device appear while another port keeps the search busy will do exactly that, then press OK. If the dialog lost the found device at that moment, or chose a port after a search that found nothing, both existing tests would still pass.

The existing checks are also looser than they could be. After the cancelled search, only Com-RealNumber is read back, with -1 as its default. If a path, a friendly name or a speed mode had been written, the test would not notice. In the successful search, the test checks that exactly one row is selected, but not that this row belongs to the device that answered first, although its own comment says so.

I add four tests, each for one way a search can end. The first stops a search over a silent device with the button and expects the dialog to stay open, with nothing selected, changed or stored. The second stops a search after one of two devices has answered. The third searches again after a stop, over a changed set of ports. The fourth lets a search run out over ports that do not open.

The obvious alternative is to extend findListsDevicesAndPicksOne with a stop in the middle. I decide against it, because that test depends on both devices being found and on the offered row being either of the two. A stop would make every later expectation depend on timing. Separate tests let each one fix which port answers and which stays silent, so the expected index is a single number.

Timing needs care where a silent device is involved. speedUpFind runs the exchange clock at twenty times its speed, which suits a search that should finish. It would also bring a silent probe to its end sooner, and then the second press of the button would start a search instead of stopping one. So the tests that stop a search keep the real clock, as cancelStopsTheSearch already does. The test with one found device also checks isRunning() just before it presses Stop.

Two limits replace loose numbers. StopMs is 2000, the value the cancel test already uses, and the finder itself promises to end its probes within a second. AnswerMs is 30000 and applies where a search has to reach its own end or a device has to answer at the real clock. It is only an upper bound, since QTRY_VERIFY_WITH_TIMEOUT returns as soon as the condition holds.

For the second search, the tempting approach is to clear the silent fault and press Find again on the same line. SimDevice, however, treats a request with the same sequence byte and content as the previous one as a repetition and answers it as before. A fresh link probably begins with the same request, so the device could go on being silent. I therefore replace the contents of the fake PC with one new port on a line that answers, and report the arrival through the watcher.

That choice also makes the case more realistic: one device is unplugged, another is plugged in, and the technician searches again. The FakePorts object is assigned in place, so the dialog's source, which holds the same shared pointer, sees the new port at its next query. The list then has two entries, the empty one and COM9, so the expected selection is index 1. The finder must report exactly one port, which shows that the stopped search has left nothing behind.

Take the search with one silent device as an example. The first line is COM5 and answers, the second is COM6 and does not. No present test reaches this mixture. Under the new test, found() holds only index 0, the ports end as Found and Stopped, and the port list stands at index 1. With OK, the stored number is 5, the path is the first line's slavePath() and the friendly name is "USB Serial Port (COM5)". With Cancel, none of the four stored values appears.

The search without any device runs with a stored choice. With 3 stored, the list opens at index 2 and must still be there when both probes have ended, with changed() false. With 7 stored, which no listed port has, the index is -1 before and after. I do not demand one particular end state for ports whose paths do not exist, because the finder distinguishes several kinds of failure. I only require that each port has ended and is neither Found nor Stopped.

To check for absence, I want more than a yes or no. storedValues() returns the names of those values under ComPortSettings that are present, using the same -1 and "unset" defaults as the other tests. Compared with an empty list, a failure names the value that was written. In the search without a device, the expected list is Com-RealNumber alone, because the test seeds that value and an unchanged OK must add none of the others.

The two existing tests become stricter and lose no check. The successful search now verifies that finder() is null before the first press, that the finder probes the two line paths in order, that it was not stopped, and that both devices are among found(). The offered row must equal found().first(). The cancel test also checks stopped() and replaces its single registry read with the full list, which still includes Com-RealNumber.

A few small helpers keep this readable. searchWidgets returns the button, the rows and the port list together, so their object names stand in one place. startSilentLine starts a line and sets the silent fault, which four tests now need. I leave out row counts after a second search, since how the dialog reuses its rows is not something I can derive from its interface, and the port list and the finder already show the result that matters. The opening comment also has to say that speedUpFind is not used by every search test.

@@ -4,8 +4,10 @@
  * gives the dialog a new registry key under a per-run root and two baseline ports. Each test
  * builds the dialog through makeDialog and finds its widgets by object name. It then accepts or
  * rejects the dialog and reads back what was stored under ComPortSettings, using -1 or "unset"
- * defaults to tell that nothing was written. The search tests run simulated serial lines, and
- * speedUpFind shortens their timing before the search starts.
+ * defaults to tell that nothing was written. The search tests run simulated serial lines and cover
+ * each way a search ends: by itself with or without a device, by the Find button, and by Cancel.
+ * speedUpFind shortens the timing of searches that run to their end; the tests that stop a search
+ * keep the real clock, so that a silent device is still being probed when the stop comes.
  */
 #include "app/Texts.h"
 #include "devicelink/ScaledClock.h"
@@ -68,6 +70,37 @@
     return {[pc] { return pc->inv; }, [pc](const QString &p) { return pc->usable.contains(p); }};
 }
 
+// Longest wait for a stopped search to end; the finder promises one second.
+constexpr int StopMs = 2000;
+// Longest wait for a device to answer, or for a search to end by itself.
+constexpr int AnswerMs = 30000;
+
+/** The widgets of the dialog that a search works with. */
+struct SearchWidgets
+{
+    QPushButton *find;
+    QTreeWidget *rows;
+    QComboBox *list;
+};
+
+SearchWidgets searchWidgets(const CDialogCOM &dialog)
+{
+    return {dialog.findChild<QPushButton *>(u"findButton"_s), dialog.findChild<QTreeWidget *>(u"findList"_s),
+            dialog.findChild<QComboBox *>(u"portList"_s)};
+}
+
+// Starts a line whose device never answers, so its probe stays running until the search is
+// stopped; false when the line does not start.
+bool startSilentLine(SimLine &line)
+{
+    if (!line.start())
+        return false;
+    SimFaults faults;
+    faults.silent = true;
+    line.device().setFaults(faults);
+    return true;
+}
+
 // Raised by init, so every test function and data row gets its own instance key.
 int testNumber = 0;
 // A fresh key tree per run: values of an earlier run must not answer for this one.
@@ -98,6 +131,12 @@
     void typedPort();
     void findListsDevicesAndPicksOne();
     void cancelStopsTheSearch();
+    void findButtonStopsTheSearch();
+    void foundDeviceSurvivesTheStop_data();
+    void foundDeviceSurvivesTheStop();
+    void searchAgainAfterStop();
+    void searchWithoutDeviceKeepsChoice_data();
+    void searchWithoutDeviceKeepsChoice();
 
 private:
     /** The dialog's search at twenty times the exchange speed. */
@@ -106,6 +145,10 @@
     // The watcher's ownership moves into the dialog; the optional out-pointer stays valid only
     // while that dialog lives.
     std::unique_ptr<CDialogCOM> makeDialog(DeviceWatcherFake **watcher = nullptr);
+
+    // Names of the port choice's values that are present under m_key; empty when nothing was
+    // stored. A list, so that a failed comparison names the value that was written.
+    QStringList storedValues() const;
 
     // Instance root passed to the dialog, e.g. runRoot + "\instance1" in the first test.
     QString m_instanceKey;
@@ -133,6 +176,20 @@
         *watcher = fake.get();
     // The watcher is moved last, after its raw pointer was handed out.
     return std::make_unique<CDialogCOM>(config::Place(QString(), m_instanceKey), nullptr, sourceOf(m_pc), std::move(fake));
+}
+
+QStringList TestDialogCom::storedValues() const
+{
+    QStringList names;
+    for (const QString &name : {u"Com-RealNumber"_s, u"SpeedCharMode"_s}) {
+        if (ReadRegDword(m_key, name, -1) != -1)
+            names << name;
+    }
+    for (const QString &name : {u"Com-FullName"_s, u"Com-FriendlyName"_s}) {
+        if (ReadRegString(m_key, name, u"unset"_s) != u"unset"_s)
+            names << name;
+    }
+    return names;
 }
 
 void TestDialogCom::texts()
@@ -432,10 +489,11 @@
     auto dlg = makeDialog();
     speedUpFind(*dlg);
     dlg->show();
-    auto *find = dlg->findChild<QPushButton *>(u"findButton"_s);
-    auto *rows = dlg->findChild<QTreeWidget *>(u"findList"_s);
-    auto *list = dlg->findChild<QComboBox *>(u"portList"_s);
+    const auto [find, rows, list] = searchWidgets(*dlg);
+    QVERIFY(find && rows && list);
     QVERIFY(rows->isHidden());
+    // There is no search before the button is pressed.
+    QVERIFY(!dlg->finder());
     // Near the screen's corner, the dialog grown by the list still stays on the screen.
     const QRect screen = dlg->screen()->availableGeometry();
     // 40 pixels short of the bottom-right corner, so growing the dialog would push it off screen
@@ -450,8 +508,16 @@
                                                                    .arg(dlg->frameGeometry().height())));
     // One row per listed port appears as soon as the search starts.
     QCOMPARE(rows->topLevelItemCount(), 2);
+    // The finder probes the same ports, in the order of the list.
+    QStringList probed;
+    for (const FinderPort &port : dlg->finder()->ports())
+        probed << port.Path;
+    QCOMPARE(probed, (QStringList{first.slavePath(), second.slavePath()}));
     // Waits for both probes to finish before checking the row texts.
     QTRY_VERIFY(!dlg->finder()->isRunning());
+    // It ended by itself, with both devices found.
+    QVERIFY(!dlg->finder()->stopped());
+    QCOMPARE(dlg->finder()->found().size(), 2);
     QCOMPARE(find->text(), UiTexts(texts::ui::Find));
 
     QStringList serials;
@@ -466,6 +532,7 @@
     // The first device to answer is offered; picking the other row picks its port.
     QCOMPARE(rows->selectedItems().size(), 1);
     const int offered = rows->indexOfTopLevelItem(rows->selectedItems().first());
+    QCOMPARE(offered, dlg->finder()->found().first());
     // Combo index is row + 1 because entry 0 is empty; row i is COM5+i.
     QCOMPARE(list->currentIndex(), offered + 1);
     QVERIFY(dlg->changed());
@@ -485,11 +552,7 @@
 void TestDialogCom::cancelStopsTheSearch()
 {
     SimLine silent;
-    QVERIFY(silent.start());
-    SimFaults faults;
-    faults.silent = true;
-    // A silent device never answers, so its probe stays running until the search is stopped.
-    silent.device().setFaults(faults);
+    QVERIFY(startSilentLine(silent));
     m_pc->add(8, u"USB Serial Port"_s, u"USB\\VID_10C4&PID_EA60"_s, silent.slavePath());
     auto dlg = makeDialog();
     dlg->show();
@@ -499,9 +562,169 @@
     dlg->reject();
     QVERIFY(!dlg->isVisible());
     // The probe has to stop within two seconds after reject.
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg->finder()->isRunning(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg->finder()->isRunning(), StopMs);
+    QVERIFY(dlg->finder()->stopped());
     QCOMPARE(dlg->finder()->ports().last().state, FinderPort::State::Stopped);
-    QCOMPARE(ReadRegDword(m_key, u"Com-RealNumber"_s, -1), -1);
+    QCOMPARE(storedValues(), QStringList());
+}
+
+void TestDialogCom::findButtonStopsTheSearch()
+{
+    SimLine silent;
+    QVERIFY(startSilentLine(silent));
+    m_pc->add(8, u"USB Serial Port"_s, u"USB\\VID_10C4&PID_EA60"_s, silent.slavePath());
+    auto dlg = makeDialog();
+    dlg->show();
+    const auto [find, rows, list] = searchWidgets(*dlg);
+    QTest::mouseClick(find, Qt::LeftButton);
+    QCOMPARE(find->text(), UiTexts(texts::ui::Stop));
+    QTRY_COMPARE(dlg->finder()->ports().last().state, FinderPort::State::Probing);
+    QVERIFY(!dlg->finder()->stopped());
+
+    // The same button, now Stop, ends the search and offers Find again.
+    QTest::mouseClick(find, Qt::LeftButton);
+    QVERIFY(dlg->finder()->stopped());
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg->finder()->isRunning(), StopMs);
+    QCOMPARE(find->text(), UiTexts(texts::ui::Find));
+    QCOMPARE(dlg->finder()->ports().last().state, FinderPort::State::Stopped);
+    QVERIFY(dlg->finder()->found().isEmpty());
+    QCOMPARE(rows->topLevelItemCount(), 3);
+
+    // Unlike Cancel, it leaves the dialog open, with nothing chosen for the user.
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(list->currentIndex(), -1);
+    QVERIFY(!dlg->changed());
+    dlg->accept();
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(storedValues(), QStringList());
+}
+
+void TestDialogCom::foundDeviceSurvivesTheStop_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK stores the found port") << true;
+    QTest::newRow("Cancel stores nothing") << false;
+}
+
+void TestDialogCom::foundDeviceSurvivesTheStop()
+{
+    QFETCH(bool, accepted);
+    SimLine answering, silent;
+    QVERIFY(answering.start());
+    QVERIFY(startSilentLine(silent));
+    // Replaces the baseline ports, so the list is empty entry, COM5, COM6.
+    m_pc = std::make_shared<FakePorts>();
+    m_pc->add(5, u"USB Serial Port"_s, u"USB\\VID_10C4&PID_EA60"_s, answering.slavePath());
+    m_pc->add(6, u"USB Serial Port"_s, u"USB\\VID_10C4&PID_EA60"_s, silent.slavePath());
+    auto dlg = makeDialog();
+    dlg->show();
+    const auto [find, rows, list] = searchWidgets(*dlg);
+    QTest::mouseClick(find, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg->finder()->found().isEmpty(), AnswerMs);
+    // The silent port still holds the search open, so the button means Stop.
+    QVERIFY(dlg->finder()->isRunning());
+    QTest::mouseClick(find, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg->finder()->isRunning(), StopMs);
+
+    // Only the unfinished probe ends as stopped; the device that answered stays found and offered.
+    QCOMPARE(dlg->finder()->found(), (QList<int>{0}));
+    QCOMPARE(dlg->finder()->ports().at(0).state, FinderPort::State::Found);
+    QCOMPARE(dlg->finder()->ports().at(1).state, FinderPort::State::Stopped);
+    QCOMPARE(rows->topLevelItem(0)->text(2), u"KS-20"_s);
+    QCOMPARE(rows->topLevelItem(0)->text(3), u"VT100234"_s);
+    QCOMPARE(list->currentIndex(), 1);
+    QVERIFY(dlg->changed());
+
+    if (!accepted) {
+        dlg->reject();
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        QCOMPARE(storedValues(), QStringList());
+        return;
+    }
+    dlg->accept();
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(ReadRegDword(m_key, u"Com-RealNumber"_s, -1), 5);
+    QCOMPARE(ReadRegString(m_key, u"Com-FullName"_s, u"unset"_s), answering.slavePath());
+    QCOMPARE(ReadRegString(m_key, u"Com-FriendlyName"_s, u"unset"_s), u"USB Serial Port (COM5)"_s);
+}
+
+void TestDialogCom::searchAgainAfterStop()
+{
+    const QString makerId = u"USB\\VID_0483&PID_5740"_s;
+    SimLine silent, answering;
+    QVERIFY(startSilentLine(silent));
+    QVERIFY(answering.start());
+    answering.device().setSerialNo(u"SECOND09"_s);
+    m_pc->add(8, u"USB Serial Port"_s, makerId, silent.slavePath());
+    DeviceWatcherFake *watcher = nullptr;
+    auto dlg = makeDialog(&watcher);
+    dlg->show();
+    dlg->findOrStop();
+    QTRY_COMPARE(dlg->finder()->ports().last().state, FinderPort::State::Probing);
+    dlg->findOrStop();
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg->finder()->isRunning(), StopMs);
+
+    // Another device takes the place of every port. It has a line of its own, because a simulated
+    // device answers a repeated request as it did before, here with silence.
+    *m_pc = FakePorts();
+    m_pc->add(9, u"USB Serial Port"_s, makerId, answering.slavePath());
+    watcher->arrive(answering.slavePath(), makerId);
+    auto *list = dlg->findChild<QComboBox *>(u"portList"_s);
+    QCOMPARE(list->count(), 2);
+
+    // The new search knows nothing of the stopped one: one port, probed to its end.
+    dlg->findOrStop();
+    QVERIFY(!dlg->finder()->stopped());
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg->finder()->isRunning(), AnswerMs);
+    QCOMPARE(dlg->finder()->ports().size(), 1);
+    QCOMPARE(dlg->finder()->ports().first().state, FinderPort::State::Found);
+    QCOMPARE(dlg->finder()->ports().first().SerialNo, u"SECOND09"_s);
+    QCOMPARE(list->currentIndex(), 1);
+    dlg->accept();
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(ReadRegDword(m_key, u"Com-RealNumber"_s, -1), 9);
+    QCOMPARE(ReadRegString(m_key, u"Com-FullName"_s, u"unset"_s), answering.slavePath());
+}
+
+void TestDialogCom::searchWithoutDeviceKeepsChoice_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expectedIndex");
+    QTest::newRow("COM1 stays chosen") << 1 << 1;
+    QTest::newRow("COM3 stays chosen") << 3 << 2;
+    QTest::newRow("absent port: still no selection") << 7 << -1;
+}
+
+void TestDialogCom::searchWithoutDeviceKeepsChoice()
+{
+    QFETCH(int, stored);
+    QFETCH(int, expectedIndex);
+    QVERIFY(WriteRegDword(m_key, u"Com-RealNumber"_s, stored));
+    auto dlg = makeDialog();
+    speedUpFind(*dlg);
+    dlg->show();
+    const auto [find, rows, list] = searchWidgets(*dlg);
+    QCOMPARE(list->currentIndex(), expectedIndex);
+    // The paths of the two baseline ports do not exist, so neither probe can reach a device.
+    QTest::mouseClick(find, Qt::LeftButton);
+    QCOMPARE(rows->topLevelItemCount(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg->finder()->isRunning(), AnswerMs);
+    QVERIFY(!dlg->finder()->stopped());
+    QCOMPARE(find->text(), UiTexts(texts::ui::Find));
+    QVERIFY(dlg->finder()->found().isEmpty());
+    for (const FinderPort &port : dlg->finder()->ports()) {
+        QVERIFY2(port.ended(), qPrintable(port.stateText()));
+        QVERIFY(port.state != FinderPort::State::Found);
+        QVERIFY(port.state != FinderPort::State::Stopped);
+    }
+
+    // The search is not the user's change: the selection stays, and OK writes nothing new.
+    QCOMPARE(list->currentIndex(), expectedIndex);
+    QVERIFY(!dlg->changed());
+    dlg->accept();
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(ReadRegDword(m_key, u"Com-RealNumber"_s, -1), stored);
+    QCOMPARE(storedValues(), (QStringList{u"Com-RealNumber"_s}));
 }
 
 // The class is declared in this .cpp, so moc output is included below.
